From the keyboard, a counter on the copier panel can only be moved in steps: arrow keys go one at a time, and the step menu offers eight fixed jumps. Setting 24 copies or a 141% scale takes many presses. Let the user type the number while the counter's caption or its display has the focus. The display should follow each digit, and a digit that would pass the counter's maximum should change nothing. The user should be able to correct a number being typed or abandon it. A copy, or any other change of a counter, must not leave a half-typed number that later digits extend.

The panel has two counters, copies and scale, and the keyboard reaches them through `dspCopies`, `dspScale` and the two captions. A `CounterDisplay` takes Up or plus and Down or minus as one step each, and the Menu key opens the step menu. No key names a number. A copier's own keypad does exactly that, so this is the input I want to add.

A concrete case shows the cost. From 1 copy, reaching 24 takes 23 presses of Up, or three visits to the step menu: +25 to 26, then -1 twice. The digits 2 and 4 presently do nothing, because neither the display nor the caption probably has any use for them. With the new lines, 2 takes the counter from 1 to 2 and 4 takes it from 2 to 24, with one repaint for each digit.

The key handlers belong to the `CounterDisplay` and `LabelButton` classes, and the window's header is to stay as it is. I therefore use an event filter, a small `QObject` subclass called `NumberEntry` in the anonymous namespace, with one instance per counter. `addDisplays` already pairs each caption and display with its step menu, so the pairing of both with a `NumberEntry` belongs right after that. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The first design question is whether a typed number waits for Return or takes effect at once. I choose at once. `Copy` reads `m_counters.copies()` and `m_counters.scale()` when it runs, so a pending number would either be lost or need a commit step there. With immediate effect, the counter always holds what the display shows. Return then only closes the number, and the next digit begins a new one.

The filter needs little state: the number typed so far and the value that stood before it. A leading zero is not accepted, because both ranges start at 1, so zero can safely mean that no number is open. Appending a digit is a multiplication by ten plus the digit, and Backspace is a division by ten. When Backspace removes the last digit, the earlier value comes back. Escape brings it back from any point in the number.

What happens past the maximum deserves thought. The step menu clamps, and clamping here would turn a mistyped 150 copies into 99, which wastes paper. I refuse the digit instead: 1 and 5 give 15, and the following 0 leaves 15 on the display. For the scale, 2, 0 and 0 give 200, while 2, 0 and 1 stay at 20. The limit comes from `Counters::maximum`, so the filter holds no copy of 99 or 200.

`Counters` offers no setter, but it has `raise`, `lower` and the menu steps, so the filter walks to the target with `raise` and `lower`. `CounterDisplay::stepTo` looks like the ready answer, but it probably emits `changed` at each step. The window would then repaint and announce every value in between, nearly a hundred times for a scale going from 100 to 5. Walking the counter directly and repainting once tells a screen reader only the result.

That single repaint exposes a trap in `repaintDisplay`. The glyph painter follows the text with one blank cell, which is enough to wipe a text that was one character longer. The menu moves by 25 at most, so the scale's text never shrinks by more than one character at a time. Typing 5 over 100% shrinks it by two: the new 5% and its blank fill three cells, and the old percent sign stays lit in the fourth. Padding the scale's text to four cells fixes this. Since 100% and its blank already cover five cells, the padding reaches no further to the right than before. The copies display goes from two digits to one at most, so its line can stay.

The next question is when a number is over. If 3 stays open after the user has moved on, a later 5 makes 35. Losing the focus closes it, which also covers Tab and most likely an opening popup menu or another window coming to the front. The display's `changed` signal closes it for the arrow keys and for assistive technology. The filter's own changes do not pass through that signal, so typing does not close itself.

Other paths do not go through the focus or that signal. The mouse goes through the display to the window, so `mousePressEvent` closes the number itself. `stepCopies` and `stepScale` do the same, because an action can be triggered without its menu ever opening. A click on Copy may well leave the focus on the display, so its handler closes the number before running the command. `InitMainWindow` resets the counters, and a number must not outlive that either. I considered a timeout as well, but it would punish slow typists, and Backspace already covers a digit too many.

These calls need to reach the filters without a new member in the window. The filters are children of the window, so a helper, `EndTyping`, goes through the children and closes any open number with a `dynamic_cast`. `findChild` on the type would demand `Q_OBJECT`. At most one number is open at a time, because moving the focus closes the other, so closing both is harmless.

Reading the key also has its corners. I take the digit from the event's text rather than from the key code, so the keypad, layouts that need Shift for digits and other scripts' decimal digits all work. `isDigit` keeps a superscript two out. Ctrl, Alt and Meta combinations pass through untouched. An auto-repeated digit is swallowed, otherwise a 3 held slightly too long becomes 33 copies. Backspace, Escape and Return are taken only while a number is open, so a caption's Return still reaches the caption at other times.

The focus mark needs one more line. `mousePressEvent` marks the keyboard as not in use, and the focus can stay on the display after the click. A digit typed then is keyboard use, so the filter calls `SetKeyboardInUse` with true for every key it takes. The keys it passes on are left to the widget's own handler.

Tests should type on both the display and the caption. They should pin 24 from 2 and 4, the refused third digit at 15, the ignored leading zero, and Backspace and Escape returning to the earlier value. Another case should compare the panel image after typing 5 over 100% with one that reached 5% through the menu, which catches the stray percent sign. The closing cases matter most: type 3, then press Copy, click the display or trigger a step action, then type 5 and expect 5 rather than 35.

@@ -18,10 +18,14 @@
 #include "panel/Toggles.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,130 @@
 // (which ends on row 130).
 constexpr int kBandTop = 131;
 constexpr int kBandMargin = 8;
+// The glyph cells of the longest scale, "200%". A typed number can be two
+// characters shorter than the one before it, and the display's own trailing
+// blank wipes only one.
+constexpr int kScaleCells = 4;
+
+// The decimal digit a key press types, in whatever script; -1 for any other key.
+int TypedDigit(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+// A number typed on a counter, as on a copier's keypad: digits pressed while
+// the counter's caption or its display has the focus set the counter outright.
+// The counter follows every digit, so there is nothing to confirm. Backspace
+// takes the last digit back, Escape the whole number, and Return closes it;
+// so does leaving the counter or changing it in another way. The digit after
+// that begins a new number.
+class NumberEntry : public QObject
+{
+public:
+    using Repaint = std::function<void(Counters::Display)>;
+
+    NumberEntry(frmMain &panel, LabelButton &caption, CounterDisplay &display, Repaint repaint)
+        : QObject(&panel), m_counters(panel.counters()), m_display(display.display()),
+          m_repaint(std::move(repaint))
+    {
+        caption.installEventFilter(this);
+        display.installEventFilter(this);
+        // The display's own keys and assistive technology; typing does not
+        // come this way.
+        connect(&display, &CounterDisplay::changed, this, [this] { end(); });
+    }
+
+    // The number stands as typed; the next digit begins a new one.
+    void end() { m_typed = 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            end();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!takeKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        SetKeyboardInUse(*static_cast<QWidget *>(watched), true);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is the widget's own to handle.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int digit = TypedDigit(key);
+        if (digit >= 0) {
+            // A key held a little long must not make 33 copies out of 3.
+            if (!key.isAutoRepeat())
+                addDigit(digit);
+            return true;
+        }
+        if (m_typed == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            m_typed /= 10;
+            showValue(m_typed == 0 ? m_before : m_typed);
+            return true;
+        case Qt::Key_Escape:
+            showValue(m_before);
+            end();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            end();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A leading zero begins no number. A digit that would pass the maximum is
+    // refused rather than clamped: a slip must not ask for 99 copies.
+    void addDigit(int digit)
+    {
+        const int number = m_typed * 10 + digit;
+        if (number == 0 || number > Counters::maximum(m_display))
+            return;
+        if (m_typed == 0)
+            m_before = m_counters.value(m_display);
+        m_typed = number;
+        showValue(number);
+    }
+
+    // Takes the counter to value and repaints once, so that a screen reader
+    // hears the result and not every value on the way.
+    void showValue(int value)
+    {
+        const int shown = m_counters.value(m_display);
+        bool moved = true;
+        while (moved && m_counters.value(m_display) != value)
+            moved = m_counters.value(m_display) < value ? m_counters.raise(m_display)
+                                                        : m_counters.lower(m_display);
+        if (m_counters.value(m_display) != shown)
+            m_repaint(m_display);
+    }
+
+    Counters &m_counters;
+    Counters::Display m_display;
+    Repaint m_repaint;
+    int m_typed = 0;  // the number so far; 0 while none is open
+    int m_before = 0; // the counter's value when the number was begun
+};
+
+// Closes a number being typed on either counter of the panel.
+void EndTyping(const frmMain &panel)
+{
+    for (QObject *child : panel.children()) {
+        if (auto *entry = dynamic_cast<NumberEntry *>(child))
+            entry->end();
+    }
+}
 
 } // namespace
 
@@ -95,6 +223,9 @@
 
     m_copyCommand = std::make_unique<CopyCommand>(*this, m_scanner, m_printing);
     connect(lblCopy, &LabelButton::clicked, this, [this] {
+        // A click leaves the focus where it was: digits typed after this copy
+        // are the next one's.
+        EndTyping(*this);
         m_copyCommand->run({RouteFromSwitches(*lblPrintToDefault, *lblSave), m_counters.copies(),
                             m_counters.scale()});
     });
@@ -159,6 +290,10 @@
     dspScale = add(Counters::Display::Scale, "dspScale", mnuScale);
     lblCopies->setStepMenu(mnuCopies);
     lblScale->setStepMenu(mnuScale);
+    // Digits typed on a counter's caption or display; the window owns both.
+    const auto repaint = [this](Counters::Display display) { repaintDisplay(display); };
+    new NumberEntry(*this, *lblCopies, *dspCopies, repaint);
+    new NumberEntry(*this, *lblScale, *dspScale, repaint);
     // Reading order, for Tab and for a screen reader walking the window's
     // children: the copies column, the scale column, then the commands.
     dspCopies->stackUnder(lblScale);
@@ -221,19 +356,21 @@
     if (display == Counters::Display::Copies)
         DrawDisplay(m_counters.copiesText(), at.x(), at.y());
     else if (display == Counters::Display::Scale)
-        DrawDisplay(m_counters.scaleText(), at.x(), at.y());
+        DrawDisplay(m_counters.scaleText().leftJustified(kScaleCells), at.x(), at.y());
     if (display != Counters::Display::None)
         (display == Counters::Display::Copies ? dspCopies : dspScale)->announceValue();
 }
 
 void frmMain::stepCopies(int index)
 {
+    EndTyping(*this);
     m_counters.stepCopies(index);
     repaintDisplay(Counters::Display::Copies);
 }
 
 void frmMain::stepScale(int index)
 {
+    EndTyping(*this);
     m_counters.stepScale(index);
     repaintDisplay(Counters::Display::Scale);
 }
@@ -257,6 +394,8 @@
 void frmMain::mousePressEvent(QMouseEvent *event)
 {
     SetKeyboardInUse(*this, false);
+    // The displays let the mouse through, so their focus does not notice.
+    EndTyping(*this);
     repaintDisplay(m_counters.pressOnPanel(event->buttons(), event->position()));
     event->accept();
 }
@@ -274,6 +413,7 @@
     form.lblExit->setCaption(LoadResString(StringId::Exit));
     form.dspCopies->setAccessibleName(form.lblCopies->text());
     form.dspScale->setAccessibleName(form.lblScale->text());
+    EndTyping(form);
     form.m_counters.reset();
     form.repaintDisplay(Counters::Display::Copies);
     form.repaintDisplay(Counters::Display::Scale);
